The editor tests that synthesize left-button drags and plain mouse moves spell out an event type, a button and a set of held buttons for each event. A hover and a move during a drag differ only in the last argument, so the gesture is hard to read and easy to get wrong. These tests should read as the user's gesture while sending the same events and keeping their checks.

The tests drive the canvas view through `send`, which takes an event type, a pixel, the button that caused the event and the buttons held after it. `drag` builds a whole gesture from such calls, and the fine-tune help test repeats the same sequence by hand, because it has to look at the status bar between the last move and the release. The pointer position test makes a single call of the same shape. In all three places the reader has to decode pairs such as `Qt::NoButton, Qt::LeftButton` to learn what the user is doing.

The weak spot is that two different actions share `QEvent::MouseMove`. With `Qt::NoButton` as the last argument it is a hover; with `Qt::LeftButton` it is a step of a drag. Press and release have a similar trap, since a press reports the left button as held and a release reports none. A wrong pair still compiles and would probably show up only as a drag that does nothing, which is confusing in tests about drags that are meant to do nothing.

I give the fixture four one-line helpers, `hover`, `press`, `dragTo` and `release`, each fixing the right pair for its action, and write `drag` in terms of them. I could make the fine-tune test call `drag` instead, but `drag` always finishes with the release, so the check that the help is showing during the drag would have nowhere to go. The mouse functions of `QTest` are another candidate, but they take a `QPoint`, while these positions are `QPointF` values that come from `pixelOf`. Rounding them could shift where a drag starts or ends. Keeping `send` underneath avoids that, and the shared main-window fixture that declares it needs no change.

The events stay identical. For a drag from (0,0) to (30,30), the present code sends a move with no button held at (0,0), a press there, moves with the left button held at (10,10), (20,20) and (30,30), and a release at (30,30). The new code sends the same six events in the same order with the same arguments. In the fine-tune test the end point, `from + QPointF(30, 10)`, is written twice today. I name it `to`, so the last move and the release cannot drift apart. That test still sends its four events, with the check for the "Press SHIFT to fine-tune" message between the third and the fourth.

No expectation changes. The help must still be there before the release and gone after it, the frame must still have moved right, and hovering at canvas point (3,4) must still read "3.00, 4.00 in". Those checks already cover the helpers: a `dragTo` that forgot the held button, for example, should make the fine-tune test fail. I therefore see no need for a separate test of the helpers.

@@ -38,15 +38,22 @@
         QObject::connect(view, &CCollageView::commandRequested, [this](int id) { requested << id; });
     }
 
+    // The steps of a left-button gesture, one event each, at a pixel of the view. An event carries
+    // the button that caused it and then the buttons held after it: a move is caused by none, and
+    // a release leaves none held.
+    void hover(const QPointF& at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void press(const QPointF& at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(const QPointF& at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(const QPointF& at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     // There are three intermediate moves, each a further third of the way. For example, (0,0) to
     // (30,30) moves through (10,10), (20,20) and (30,30), and then releases at the end point.
     void drag(const QPointF& from, const QPointF& to)
     {
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        hover(from);
+        press(from);
         for (int step = 1; step <= 3; ++step)
-            send(QEvent::MouseMove, from + (to - from) * step / 3.0, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            dragTo(from + (to - from) * step / 3.0);
+        release(to);
     }
     // The file name uses the frame's id, so each frame gets its own image. Clearing the undo stack
     // keeps the test's setup out of later undo-list checks.
@@ -100,11 +107,12 @@
 {
     CPicInfo* frame = photoFrame({1, 1, 2, 2});
     const QPointF from = pixelOf({2, 2});
-    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPointF(30, 10), Qt::NoButton, Qt::LeftButton);
+    const QPointF to = from + QPointF(30, 10);
+    hover(from);
+    press(from);
+    dragTo(to);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Press SHIFT to fine-tune"));
-    send(QEvent::MouseButtonRelease, from + QPointF(30, 10), Qt::LeftButton, Qt::NoButton);
+    release(to);
     // The help goes at the release, and the frame has moved right by the 30-pixel drag.
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_GT(frame->frameRect().x, 1.0f);
@@ -140,7 +148,7 @@
 TEST_F(Editor, TheStatusBarShowsWhereTheMousePointsAndTheSelectedFramesSize)
 {
     CPicInfo* frame = addFrame({1, 1, 2.5, 1.5});
-    send(QEvent::MouseMove, pixelOf({3, 4}), Qt::NoButton, Qt::NoButton);
+    hover(pixelOf({3, 4}));
     // Canvas units are shown with two decimals and the unit "in".
     EXPECT_EQ(window->pointerIndicator()->text(), "3.00, 4.00 in");
     services->selection().Add(frame, CSelection::AddAlone);
